When a native program writes to the same error stream as PowerShell, clixml_to_text drops its message if it sits between the `#< CLIXML` header and the XML, and decodes nothing if it comes before the header. Users then lose the real cause or see raw XML. Plain text before, between and after the `<Objs>` documents should be kept in order with the decoded errors, without header lines or blank stretches. Characters escaped as a surrogate pair should decode, and escapes without exactly four hex digits should stay as written. Text with a header but no `<Objs>` document should come back unchanged.

The present clixml_to_text assumes that the whole error stream is one thing. Either the text starts with `#< CLIXML`, and everything from the next `<` onward is XML, or the text is returned as it is. That holds when PowerShell is the only writer. A command run over WinRM often starts native programs, though, and these probably inherit the same stderr handle, so their lines can land before, between or after the documents that PowerShell serializes.

The worst case is text just after the header. The function searches for the first `<` from the end of the header and hands xml_elements only what follows, so anything it skipped is gone. Take `#< CLIXML\r\nfatal: bad ref\r\n<Objs><S S="Error">stop_x000D__x000A_</S></Objs>`. The search stops at `<Objs>`, the one Error record is decoded, and the result is `stop` plus a line break. The line that explains the failure, `fatal: bad ref`, never reaches the caller.

Text before the header fails the other way. The comparison looks only at the first nine characters, so a single warning line ahead of `#< CLIXML` means the whole stream comes back undecoded, tags and `_x000D_` sequences included. Nothing is lost there, but the user has to read serialized XML. Text after a document does not come through as text either, because only the content of `S` elements marked `Error` is ever added to the output.

There is also a gap in the escapes themselves. Each `_xHHHH_` stands for one UTF-16 unit, and the present loop converts each unit alone through iconv. A character above U+FFFF is two units, and neither half is valid UTF-16 by itself. For `_xD83D__xDE00_` both conversions fail, so all fourteen characters are copied to the output literally. With the two halves joined, the result is U+1F600, which is the four bytes F0 9F 98 80 in UTF-8.

The digits are read too loosely as well. std::stoul accepts leading white space, a sign and a `0x` prefix, and the `used == 4` check only confirms that four characters were consumed. So `_x0x0A_` turns into a newline today, although it is not an escape. std::from_chars on an unsigned value with base 16 accepts none of those forms, and comparing its end pointer with the end of the four characters makes the test exact. It also reports failure without throwing, so the catch-all block is no longer needed.

For the stream as a whole, I treat the text as plain stretches with documents between them. A document starts at `<Objs` and runs through the next `</Objs>`. Looking for the first `<` of any kind is no longer good enough once plain text matters, because a usage message such as `usage: tool <name>` contains one. The serializer escapes `<` inside record text, so a literal `</Objs>` in an error message should not end a document early.

If no closing tag follows, the document runs to the end of the text, and xml_elements decides whether it can be read. That keeps the present treatment of a cut-off stream, where the reader also receives everything from the opening tag onward. I prefer this to refusing the text myself, because the reader's contract already says what it rejects, and a second rule here could disagree with it.

When xml_elements throws std::invalid_argument, the function still returns the original text, and it does so even if an earlier document was read. I considered keeping the decoded part and adding only the bad document raw. That would produce a mixture in which it is hard to tell what was decoded, whereas the unchanged text is complete and follows the rule that the function already has.

The header counts only at the start of a stretch or straight after a newline. A program that mentions `#< CLIXML` in the middle of a line is therefore not taken for PowerShell's own output. The search for the first document begins at the header, so ordinary text without a header is still returned unchanged, whatever tags it contains. If a header is present but no `<Objs` follows it, the text also comes back unchanged. At present such a text is handed to the XML reader from any `<` it happens to contain.

Line breaks need some care, otherwise output that is clean today would gain empty lines. The break after a header and the break after a document belong to the framing, so I skip one of each. A stretch that holds only white space is dropped, which means a usual stream with `\r\n` after the header and at the very end gives the same text as now. Other stretches are copied with their own line breaks. For the first example the result is `fatal: bad ref\r\nstop\r\n`, in stream order.

Later documents do not need a header of their own, since one header may be followed by several `<Objs>` documents. If a nested PowerShell writes a second header, append_plain removes that header just as it removes the first. I use the same function for every stretch, so the text before the first header, the gaps between documents and the tail follow one set of rules.

For the code points I use append_utf8 and not another round through iconv. After the pair is joined, the value is already a scalar, and opening a converter for each escaped newline is wasteful. The convert function stays for whole outputs in UTF-16 or GB18030. A half without its partner is still copied as written, which matches today's outcome for a failed conversion, and `_x0000_` still yields a NUL byte. `_x005F_x000A_` still gives a literal `_x000A_`, because scanning resumes after the decoded underscore.

The signature does not change, so callers need no adjustment. The transport passes the result of transport_decode_output to clixml_to_text, which means the function works on UTF-8 text, and copying plain stretches byte for byte is safe. The comment at the top of the source describes the error path, so it should also mention the plain text that is now kept.

Tests should pin native text in each of the three positions, with the exact line breaks, and two documents with a line between them. They should also cover a joined surrogate pair, a lone half that stays literal, and `_x0x0A_` staying as it is. Two more cases guard what must not move: a single ordinary document followed by a trailing `\r\n`, which gains no empty line, and a document with a mismatched closing tag, which returns the whole input. A header in the middle of a line, with a document after it, should also come back unchanged.

@@ -3,12 +3,14 @@
  * values are quoted into a script, which may be wrapped to start in a given directory and report
  * the one it ends in, then travels as Base64 on standard input to a fixed bootstrap. Incoming
  * output is decoded to UTF-8 before the directory block is cut out, while the error stream has its
- * own path through the CLIXML reader. The functions keep no state between calls.
+ * own path through the CLIXML reader, which also keeps the plain text that other programs write
+ * around the documents. The functions keep no state between calls.
  */
 #include "transport/winrm/powershell.hpp"
 
 #include <iconv.h>
 
+#include <charconv>
 #include <cstdint>
 #include <span>
 #include <stdexcept>
@@ -26,6 +28,40 @@
 // The ASCII quote and four three-byte UTF-8 sequences. None is a prefix of another, so their order
 // does not affect the match.
 constexpr std::string_view kQuotes[] = {"'", "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A", "\xE2\x80\x9B"};
+
+// What PowerShell puts ahead of its serialized streams, and the root element of each document.
+constexpr std::string_view kClixmlHeader = "#< CLIXML";
+constexpr std::string_view kDocumentStart = "<Objs";
+constexpr std::string_view kDocumentEnd = "</Objs>";
+
+// The length of one escaped UTF-16 unit, _xHHHH_.
+constexpr std::size_t kEscapeSize = 7;
+
+// Where the first header at the start of a line stands; npos when there is none.
+std::size_t find_header(std::string_view text) {
+  auto at = text.find(kClixmlHeader);
+  while (at != std::string_view::npos && at != 0 && text[at - 1] != '\n') at = text.find(kClixmlHeader, at + 1);
+  return at;
+}
+
+// The length of the line break that `text` starts with, 0 without one.
+std::size_t line_break_size(std::string_view text) {
+  if (text.substr(0, 2) == "\r\n") return 2;
+  return text.substr(0, 1) == "\n" ? 1 : 0;
+}
+
+// Appends what other programs wrote outside the documents. Headers are left out together with the
+// line break after them, and so is a stretch that holds nothing but white space.
+void append_plain(std::string& out, std::string_view text) {
+  while (true) {
+    auto header = find_header(text);
+    std::string_view piece = text.substr(0, header);
+    if (!trim_white_space(piece).empty()) out.append(piece);
+    if (header == std::string_view::npos) return;
+    text.remove_prefix(header + kClixmlHeader.size());
+    text.remove_prefix(line_break_size(text));
+  }
+}
 
 // Strict conversion to UTF-8; nullopt when iconv reports malformed input.
 std::optional<std::string> convert(const char* charset, std::string_view in) {
@@ -52,6 +88,48 @@
   return base64_encode(bytes);
 }
 
+// The UTF-16 unit that an escape at `at` stands for; nullopt when no escape with exactly four
+// hexadecimal digits starts there.
+std::optional<std::uint32_t> escaped_unit(std::string_view text, std::size_t at) {
+  if (at + kEscapeSize > text.size() || text[at] != '_' || text[at + 1] != 'x' || text[at + 6] != '_')
+    return std::nullopt;
+  const char* digits = text.data() + at + 2;
+  std::uint32_t unit = 0;
+  auto [end, ec] = std::from_chars(digits, digits + 4, unit, 16);
+  if (ec != std::errc{} || end != digits + 4) return std::nullopt;
+  return unit;
+}
+
+// Appends a record's text with its escapes decoded. A character above U+FFFF is escaped as two
+// units, so _xD83D__xDE00_ is one character; half of such a pair alone is copied as it stands.
+void append_unescaped(std::string& out, std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    auto unit = escaped_unit(text, i);
+    std::uint32_t cp = unit.value_or(0);
+    std::size_t used = kEscapeSize;
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      auto low = escaped_unit(text, i + kEscapeSize);
+      if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+        used += kEscapeSize;
+      }
+    }
+    if (!unit || (cp >= 0xD800 && cp <= 0xDFFF)) {
+      out.push_back(text[i++]);
+      continue;
+    }
+    append_utf8(out, cp);
+    i += used;
+  }
+}
+
+// Appends the error records of one document; throws what xml_elements throws.
+void append_errors(std::string& out, std::string_view document) {
+  for (const auto& el : xml_elements(document)) {
+    if (el.name == "S" && el.attr("S").value_or("") == "Error") append_unescaped(out, el.text);
+  }
+}
+
 }  // namespace
 
 std::string winrm_ps_quote(std::string_view text) {
@@ -138,45 +216,26 @@
 std::string powershell_stdin_for(std::string_view script) { return base64(script) + "\r\n"; }
 
 std::string clixml_to_text(std::string_view err) {
-  constexpr std::string_view kHeader = "#< CLIXML";
-  if (err.substr(0, kHeader.size()) != kHeader) return std::string(err);
-  auto start = err.find('<', kHeader.size());
+  auto header = find_header(err);
+  if (header == std::string_view::npos) return std::string(err);
+  auto start = err.find(kDocumentStart, header);
   if (start == std::string_view::npos) return std::string(err);
-  std::vector<XmlElement> els;
-  try {
-    els = xml_elements(err.substr(start));
-  } catch (const std::invalid_argument&) {
-    return std::string(err);
-  }
   std::string out;
-  for (const auto& el : els) {
-    if (el.name != "S" || el.attr("S").value_or("") != "Error") continue;
-    const std::string& t = el.text;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-      // _xHHHH_ stands for one UTF-16 unit the serializer escaped.
-      if (t[i] == '_' && i + 6 < t.size() && t[i + 1] == 'x' && t[i + 6] == '_') {
-        try {
-          std::size_t used = 0;
-          // For _x000A_ the digits 000A give 10, stored low byte first as 0A 00 and converted to a
-          // newline. The six added here and the loop's own step skip all seven characters. Text
-          // that is not hexadecimal keeps its underscore and is copied as it stands.
-          auto unit = std::stoul(t.substr(i + 2, 4), &used, 16);
-          if (used == 4) {
-            std::string one;
-            one.push_back(static_cast<char>(unit & 0xFF));
-            one.push_back(static_cast<char>(unit >> 8));
-            if (auto u8 = convert("UTF-16LE", one)) {
-              out += *u8;
-              i += 6;
-              continue;
-            }
-          }
-        } catch (...) {
-        }
-      }
-      out.push_back(t[i]);
-    }
-  }
+  std::size_t pos = 0;  // start of the text not yet handled
+  while (start != std::string_view::npos) {
+    append_plain(out, err.substr(pos, start - pos));
+    // A document without its closing tag runs to the end, and the XML reader judges it.
+    auto end = err.find(kDocumentEnd, start);
+    pos = end == std::string_view::npos ? err.size() : end + kDocumentEnd.size();
+    try {
+      append_errors(out, err.substr(start, pos - start));
+    } catch (const std::invalid_argument&) {
+      return std::string(err);
+    }
+    pos += line_break_size(err.substr(pos));
+    start = err.find(kDocumentStart, pos);
+  }
+  append_plain(out, err.substr(pos));
   return out;
 }
 
